The page file benchmark always works through its whole table of formats. Someone tuning only the PNG path still waits while the set-up writes the TIFF and JPEG files too, and then gets result lines for formats they did not ask about. Let the environment variable PAGE_FILES_FORMATS hold a comma-separated list of format names, such as "png,jpeg_q8", that limits the set-up, the benchmarks and the RESULT lines to those formats. Unset or empty, it should mean the full run as today. A list with an unknown, repeated or empty name should stop the program with a message giving the valid names.

The format table `kFormats` drives the whole program. The set-up loop goes over it and calls `saveOurs` and `saveFloor` for every row, `main` registers the benchmarks of every row, and the two loops after `runBenchmarks` print an open and a save result for every row. None of these loops has a condition, so a person interested in one codec pays for all of them.

Google Benchmark's own filter helps only partly. `runBenchmarks` honours the `--benchmark_*` flags, but the set-up loop has already run by then, with both writers called for each row. The result loops also ignore a filter: they look up `medians["open_" + name + "_ours"]` with `operator[]`, which yields 0 for a benchmark that did not run. The selection therefore has to happen before the set-up, and the same selection has to reach the registration and the printing.

I keep `kFormats` as the full table and add a second list, `gFormats`, holding the rows this run measures. The four loops then go over `gFormats`. Shrinking `kFormats` itself would be a mistake, because the code also uses it by position: the expanding floor benchmark reads `pathOf(kFormats[5])`. With a shortened table, index 5 would lie past the end.

An environment variable fits better than a command-line flag. The program already takes its folder from `PAGE_FILES_DIR`, and `argc` and `argv` go straight to `runBenchmarks`, where a flag of our own would have to be taken out first. I name the variable `PAGE_FILES_FORMATS`, and its values are the names in the table, which are the same names that appear inside the benchmark names.

Matching needs some care, because a plain substring search would be too generous. I put a comma on both sides of the list and search for the name with a comma on both sides, so only a complete entry counts. With `PAGE_FILES_FORMATS=png,jpeg_q8` the searched text is `,png,jpeg_q8,`, and exactly the `png` and `jpeg_q8` rows match. Today the variable has no effect and all six formats run. With the new code the set-up writes two formats, eight benchmarks are registered (open and save, ours and floor, for each of the two), and four RESULT lines come out.

A misspelt name must not quietly give a smaller run, since someone could take the missing line for a fault in the benchmark. The number of names is the number of commas plus one, and each table row can be chosen at most once. The two counts agree only when every name picks a row of its own. For `png,jpeg` one row is chosen against two names, so the program calls `die` with the list and the valid names. The same comparison catches `png,png`, a trailing comma, and a space after a comma. An empty value skips the check and selects every row, just as an unset variable does.

The 1-bit format needs separate handling. The benchmark `open_tiff_1bit_lzw_floor_to_bytes` is registered outside the loop and reads the file that the set-up writes for the 1-bit row. If that row is not selected, the file is probably missing, because the work folder should be new for each run, and the floor reader would then end the program. I register this benchmark only when a bilevel format is among the chosen ones, and I put its extra result line under the same condition. Otherwise that line would show zeros for both sides.

The choice is made in `main` before `setUp()` is called, so a bad list stops the program before any page is loaded or any file written. Lifetime matters too: the benchmark lambdas capture `f` by reference, so they refer to elements of `gFormats`. The vector is assigned once, before registration, and is never changed afterwards, which keeps those references valid until the benchmarks have run. I say so in the comment beside the variable, because a later `push_back` would break it.

The rows keep the order of the table, whatever order the user writes them in. `jpeg_q8,png` therefore gives the same run and the same output order as `png,jpeg_q8`, which makes outputs easier to compare. The two source pages used for saving are still opened in every run. I leave that alone, because making them conditional would complicate the set-up for a small gain.

A check of this should cover a few runs. With the variable unset, the set of RESULT names must be the present one, including `open_tiff_1bit_lzw_vs_floor_to_bytes`. With `png`, only `open_png` and `save_png` should appear. With `tiff_1bit_lzw`, the expanding floor and its result line must be present as well. Finally, `tiff`, `png,png` and `png,` should each end with the error message and exit code 1, the status that `die` most likely uses.

@@ -16,6 +16,8 @@
 // Before timing, every file that ours wrote is opened by ours and by the
 // floor and the pixels compared with the page (JPEG within its loss).
 // The files live in $PAGE_FILES_DIR, else /dev/shm, else the temp folder.
+// $PAGE_FILES_FORMATS limits the run to some formats: their names in
+// kFormats, separated by commas ("png,jpeg_q8"); unset or empty means all.
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -63,6 +65,31 @@
     {"tiff_1bit_lzw", "page-1bit.tif", quillane::kFormatTiff, 1, true},
 };
 constexpr int32_t kJpegLevel = 8;
+
+// The formats this run measures. Set once at the start of main: the
+// registered benchmarks keep references to its elements.
+std::vector<Format> gFormats;
+
+// The formats named in $PAGE_FILES_FORMATS, in the order of kFormats.
+std::vector<Format> chosenFormats() {
+  const char* env = std::getenv("PAGE_FILES_FORMATS");
+  const std::string list = env != nullptr ? env : "";
+  std::vector<Format> chosen;
+  std::string known;
+  for (const Format& f : kFormats) {
+    const std::string name = f.name;
+    known += " " + name;
+    if (list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos) {
+      chosen.push_back(f);
+    }
+  }
+  // Every name in the list must have picked a format of its own.
+  const size_t names = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (!list.empty() && chosen.size() != names) {
+    die("PAGE_FILES_FORMATS=" + list + " must name formats, each once, out of:" + known);
+  }
+  return chosen;
+}
 
 bench::GrayPage gPage;
 std::string gFolder;
@@ -357,7 +384,7 @@
     die("cannot open the source pages");
   }
 
-  for (const Format& f : kFormats) {
+  for (const Format& f : gFormats) {
     saveOurs(f, pathOf(f));
     saveFloor(f);
     QuillaneImage page;
@@ -378,8 +405,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  gFormats = chosenFormats();
   setUp();
-  for (const Format& f : kFormats) {
+  for (const Format& f : gFormats) {
     const std::string name = f.name;
     benchmark::RegisterBenchmark(("open_" + name + "_ours").c_str(),
                                  [&f](benchmark::State& state) {
@@ -418,27 +446,33 @@
         ->UseRealTime()
         ->Iterations(2);
   }
-  benchmark::RegisterBenchmark("open_tiff_1bit_lzw_floor_to_bytes",
-                               [](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   auto pixels = floorTiffToBytes(pathOf(kFormats[5]));
-                                   benchmark::DoNotOptimize(pixels.get());
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
+  const bool bilevelChosen = std::any_of(gFormats.begin(), gFormats.end(),
+                                         [](const Format& f) { return f.bilevel; });
+  if (bilevelChosen) {
+    benchmark::RegisterBenchmark("open_tiff_1bit_lzw_floor_to_bytes",
+                                 [](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     auto pixels = floorTiffToBytes(pathOf(kFormats[5]));
+                                     benchmark::DoNotOptimize(pixels.get());
+                                   }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
   auto medians = bench::runBenchmarks(argc, argv, 5);
-  for (const Format& f : kFormats) {
+  for (const Format& f : gFormats) {
     const std::string name = f.name;
     bench::printResult("open_" + name, medians["open_" + name + "_ours"],
                        medians["open_" + name + "_floor"]);
   }
   // A 1-bit file holds an eighth of the bytes of the page it gives: against
   // the floor that also expands them.
-  bench::printResult("open_tiff_1bit_lzw_vs_floor_to_bytes", medians["open_tiff_1bit_lzw_ours"],
-                     medians["open_tiff_1bit_lzw_floor_to_bytes"]);
-  for (const Format& f : kFormats) {
+  if (bilevelChosen) {
+    bench::printResult("open_tiff_1bit_lzw_vs_floor_to_bytes", medians["open_tiff_1bit_lzw_ours"],
+                       medians["open_tiff_1bit_lzw_floor_to_bytes"]);
+  }
+  for (const Format& f : gFormats) {
     const std::string name = f.name;
     bench::printResult("save_" + name, medians["save_" + name + "_ours"],
                        medians["save_" + name + "_floor"]);
